The double-sphere lens never warns about its own limits. With alpha above 0.5, the fitted model gives no viewing direction to pixels far enough from the principal point. If the picture reaches that far, its corners are left without a direction, yet the model's list of warnings stays empty.

When one or more corners of the picture lie past that limit, the model should give one warning. It should say roughly how many pixels from the principal point the limit lies, and how many of the four corners are past it. A picture that lies inside the limit should still give no warning, and unprojection results must not change.

`warnings` in the double-sphere method returns an empty list whatever lens it gets. The model does have a limit, though, and `unprojectPixel` already knows it. It computes `spread` as 1 − (2α − 1)·r2, where r2 is the squared distance from the principal point in focal lengths, and it returns NaN when `spread` is negative. So the model knows which pixels it cannot see, but a person reading the result is not told by the model that the picture contains some.

The interface defines `warnings` as what the model itself warns of beyond the shared rules, and the results code loops over that list for every lens, so this is the right place to say it. The shared rules probably don't cover the case: the `turnsBack` ability, which describes pixels left without a viewing direction, is worded for polynomial models. Whether any shared rule already mentions such pixels for this lens still has to be checked, so that the same fact isn't reported twice.

The condition should exist only once. If I wrote the expression again for the warning, a later correction to one copy could leave the warning disagreeing with the unprojection. I therefore move it into a small function, `spreadAt`, which both use. The arithmetic is the same expression in the same order, so `unprojectPixel` gets the same `spread` as before. The comment about α 0.75 moves with it, because it explains the formula and not that one call.

To decide whether the picture reaches past the limit, testing four corners is enough. When α is above 0.5, the pixels with a non-negative `spread` fill an ellipse around the principal point, and an ellipse is convex. A rectangle whose corners all lie inside it therefore lies inside as a whole, even if the principal point is off centre. Scanning every pixel would cost much more and give the same yes or no. Pixel centres are at whole coordinates, so the corners to test are at 0 and at the size minus 1.

Take a 1280 by 960 picture with fx and fy 400, cx 639.5, cy 479.5 and α 0.75. At each corner r2 is about 3.99, so `spread` is about −1.0 and `unprojectPixel` gives NaN, while `warnings` returns nothing today. With the new code it returns one line, which puts the limit at about 566 px and counts 4 of the picture's 4 corners. With α 0.6 and everything else equal, `spread` at the corners is about 0.20, so the list stays empty as it is now.

The distance in the text is where `spread` reaches 0, which is sqrt(fx·fy / (2α − 1)). With different focal lengths the limit is an ellipse, so a single number can only be approximate. I take the geometric mean of its two half-axes and write "about". The division is safe because it is reached only after a corner has a negative `spread`, which requires α above 0.5. The decision itself doesn't use this rounded figure: each corner is tested with its own fx and fy.

A lens without a picture size has no corners to judge, so it gives no warning. Parameters that are NaN make the comparison with 0 false, and they give none either. I return an empty vector instead of one holding an empty string. The interface says empty parts are left out, but a caller that asks whether there are any warnings then gets the direct answer. A circular fisheye picture with black corners can trigger the warning on a sound calibration, so the text states the limit as a fact and doesn't call the fit bad.

A test should pin both sides of the limit: the α 0.75 lens gives exactly one warning containing 566 and the corner count, and the α 0.6 lens gives none. An off-centre principal point that leaves only some corners past the limit is worth a case, since it checks the count. Another useful check unprojects the same corner pixels and confirms that those counted have no direction. Lenses with α at or below 0.5 should never warn, because `spread` is then at least 1 everywhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -101,6 +102,14 @@
     return out;
 }
 
+// The term under the unprojection's root, at the squared distance r2 from the principal point in
+// focal lengths. Negative only for α above 0.5 and far from the centre: at α 0.75 the limit is
+// r2 = 2, beyond which no direction reaches the pixel.
+double spreadAt(const DoubleSphere& m, double r2)
+{
+    return 1.0 - (2.0 * m.alpha - 1.0) * r2;
+}
+
 // The viewing direction of a pixel in closed form, scaled to z = 1 in
 // front of the camera and to unit length at or beyond 90 degrees; NaN where
 // the model maps no direction to the pixel.
@@ -111,9 +120,7 @@
     const double mx = (pixel[0] - m.cx) / m.fx;
     const double my = (pixel[1] - m.cy) / m.fy;
     const double r2 = mx * mx + my * my;
-    // Negative only for α above 0.5 and far from the centre: at α 0.75 the limit is r2 = 2, beyond
-    // which no direction reaches the pixel.
-    const double spread = 1.0 - (2.0 * m.alpha - 1.0) * r2;
+    const double spread = spreadAt(m, r2);
     if (spread < 0.0)
         return cv::Vec3d(kNaN, kNaN, kNaN);
     const double mz = (1.0 - m.alpha * m.alpha * r2) / (m.alpha * std::sqrt(spread) + 1.0 - m.alpha);
@@ -140,6 +147,33 @@
     p.insert(p.end(), lens.distortion.begin(), lens.distortion.end());
     p.resize(6, 0.0);
     return p;
+}
+
+// One warning when corners of the picture lie where the model has no viewing direction, otherwise
+// none. The pixels within the limit fill an ellipse around the principal point, so a picture whose
+// four corners lie inside it lies inside as a whole.
+std::vector<std::string> blindCornerWarnings(const DoubleSphere& m, cv::Size size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    int blindCorners = 0;
+    // Pixel centres lie at whole coordinates, so the outermost are at 0 and at the size minus 1.
+    for (const double u : {0.0, size.width - 1.0}) {
+        for (const double v : {0.0, size.height - 1.0}) {
+            const double mx = (u - m.cx) / m.fx;
+            const double my = (v - m.cy) / m.fy;
+            if (spreadAt(m, mx * mx + my * my) < 0.0)
+                ++blindCorners;
+        }
+    }
+    if (blindCorners == 0)
+        return {};
+    // Where the spread reaches 0, as the geometric mean of the ellipse's half-axes. A corner past
+    // it means that α is above 0.5, so the divisor is positive.
+    const double limit = std::sqrt(m.fx * m.fy / (2.0 * m.alpha - 1.0));
+    return {"the double-sphere model gives no viewing direction more than about " +
+            std::to_string(std::lround(limit)) + " px from the principal point, which leaves out " +
+            std::to_string(blindCorners) + " of the picture's 4 corners"};
 }
 
 // Takes its parameters out of the lens once, on construction, so a later change to the lens does
@@ -365,7 +399,10 @@
     {
         return modelUndistortionMap(DoubleSphereModel(lens), lens.cameraMatrix, size);
     }
-    std::vector<std::string> warnings(const FittedLens&) const override { return {}; }
+    std::vector<std::string> warnings(const FittedLens& lens) const override
+    {
+        return blindCornerWarnings(doubleSphereOf(parametersOf(lens)), lens.imageSize);
+    }
 
     bool libraryFits() const override { return false; }
     // Leaves the defaults, fitted false and rms −1, and adds only the reason; the fit itself works
